The row spill tests write their rows only with append, as complete TRow objects. TRowSpill can also take a row value by value, through beginRow, the add functions and endRow, and no test calls that interface directly. A mistake there could lose or mislabel values unnoticed. Please have both the read-back test and the large-value test run for each way of writing, with the same expectations for both. They should also check what the spill reports about itself: the number of rows and no failure after a good write, and a failure once it has given up.

Both tests that fill a TRowSpill do it through append. The read-back test calls spill.append(r) for each of its 3000 rows, and the large-value test loops on spill.append(row) until it returns false. TRowSpill has a second way in: beginRow with the number of values, then addNull, addInteger, addFloat or addBytes for each value, then endRow. That is the interface for code that has values at hand but no TRow, and these tests never call it themselves.

It is likely that append is itself built on those calls, in which case they are exercised indirectly today. The tests should not depend on that. If append ever gets its own path, a wrong kind passed through addBytes or a missed failure in endRow would show up only in the program. The contract worth pinning down is that a row reads back equal, and that the spill gives up at the same size, whichever way the row went in.

I prefer to run the existing tests twice over writing new ones beside them. The expectations do not depend on the way of writing, so a separate test would duplicate the sample rows, the offsets and the 7000 to 9000 bounds, and the copies could drift apart. Qt Test already supports this with a _data function. Each way becomes a named data row, so a failure says whether whole rows or value by value broke, which a plain loop inside the test would not.

The translation from a TRow to the single calls belongs in one helper, writeRow, which takes the spill, the row and a bool. With false it returns spill.append(row), so the present coverage stays. With true it calls beginRow with row.size(), switches on the kind of each value and returns endRow(). Text and Bytes share the default branch, because addBytes takes the kind as its first argument and rawBytes() holds the content of both. Passing v.kind() through is what lets the read-back comparison catch a text value that returns as bytes.

The large-value row makes a good example. It holds one Bytes value of 8192 bytes. Today each pass of the loop is one append(row). In the value by value run it becomes beginRow(1), addBytes with TValue::Bytes and a length of 8192, then endRow(). The 64 MiB named in the comment divided by 8192 is 8192 rows, slightly fewer once any per-row overhead is counted, so kept falls between 7000 and 9000 either way and the bounds need no change.

The spill's own account of itself is unchecked in both tests as well. After the 3000 rows are written and finish() succeeds, failed() should be false and rows() should be 3000, which I compare with rows.size() so that the number is not repeated. A wrong count would matter to any code that uses rows() to decide how far it can read. In the other test, once kept is known to be in range, the loop must have stopped because a write returned false and not because it reached 20000, so failed() has to be true at that point.

I leave rows() unchecked after the spill has given up. The spill is documented to hold nothing then, but whether the counter goes back to zero is a separate promise that I do not want to invent in a test. The existing check that read raises EDBEngineError already covers what a caller meets in that state.

The data rows are the same for both tests, so one function, waysToWrite, declares the byValue column and its two rows, and each _data slot only calls it. Both slots are necessary, since QFETCH needs a data row to read from. The cost is that the large-value test fills its spill twice. Each run has its own TRowSpill, whose file goes with the object, so the two do not add up on disk. The comments above the two tests should also say that the expectation holds for either way of writing.

@@ -5,14 +5,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Writes a row whole, or value by value as a caller that holds no TRow does.
+static bool writeRow(TRowSpill& spill, const TRow& row, bool byValue)
+{
+  if (!byValue)
+    return spill.append(row);
+  spill.beginRow(int(row.size()));
+  for (const TValue& v : row) {
+    switch (v.kind()) {
+    case TValue::Null: spill.addNull(); break;
+    case TValue::Integer: spill.addInteger(v.asInteger()); break;
+    case TValue::Float: spill.addFloat(v.asFloat()); break;
+    default: spill.addBytes(v.kind(), v.rawBytes().constData(), v.rawBytes().size());
+    }
+  }
+  return spill.endRow();
+}
+
+// The data rows of the tests that must hold for either way of writing.
+static void waysToWrite()
+{
+  QTest::addColumn<bool>("byValue");
+  QTest::newRow("whole rows") << false;
+  QTest::newRow("value by value") << true;
+}
+
 class TestRowSpill : public QObject {
   Q_OBJECT
 
 private slots:
   // Rows of every kind of value and of different lengths, one value larger than a read of the file,
-  // read back from places on and off the file's index.
+  // read back from places on and off the file's index, whichever way they were written.
+  void readsBackWhatWasWritten_data() { waysToWrite(); }
   void readsBackWhatWasWritten()
   {
+    QFETCH(bool, byValue);
     std::vector<TRow> rows;
     TRowSpill spill;
     for (int i = 0; i < 3000; ++i) {
@@ -22,9 +49,11 @@
       if (i % 2)
         r.pop_back();
       rows.push_back(r);
-      QVERIFY(spill.append(r));
+      QVERIFY(writeRow(spill, r, byValue));
     }
     QVERIFY(spill.finish());
+    QVERIFY(!spill.failed());
+    QCOMPARE(spill.rows(), int64_t(rows.size()));
     std::vector<TRow> out(700);  // storage to be reused, more rows than read
     for (const int64_t offset : {0, 1, 255, 256, 1499, 1500, 2999, 3000}) {
       spill.read(offset, 600, out);
@@ -50,15 +79,18 @@
   }
 
   // Values this large are read again from the database rather than copied: the spill stops once it
-  // holds 64 MiB, and then has nothing to read.
+  // holds 64 MiB, whichever way they were written, and then says so and has nothing to read.
+  void givesUpOnLargeValues_data() { waysToWrite(); }
   void givesUpOnLargeValues()
   {
+    QFETCH(bool, byValue);
     TRowSpill spill;
     const TRow row{TValue::bytes(QByteArray(8192, 'x'))};
     int kept = 0;
-    while (kept < 20000 && spill.append(row))
+    while (kept < 20000 && writeRow(spill, row, byValue))
       ++kept;
     QVERIFY2(kept > 7000 && kept < 9000, qPrintable(QString::number(kept)));
+    QVERIFY(spill.failed());
     std::vector<TRow> out;
     QVERIFY_THROWS_EXCEPTION(EDBEngineError, spill.read(0, 1, out));
   }
